Loading a sample bank against an existing bank takes its sound memory piece by piece: every sample with data of its own enlarges the block, so it is released and searched for again each time. A bank that turns out not to fit is refused only after some of its samples are built. The loader should settle the bank's full size first, take the memory in one request, and build samples only once the bank is accepted. Offsets, addresses, sample contents and refusal texts must stay the same. A refused bank may additionally report a cut entry list.

LoadSamples currently does three jobs in one loop: it interprets the entries, obtains sound memory and constructs Sample objects. For an ordinary bank the memory already exists when the loop starts. For a bank loaded against an existing one, mMemory is still empty, because the bytes needed depend on which entries the existing bank holds. The loop therefore calls memory.Alloc for the first sample with data of its own and memory.Resize for each later one.

That growth is expensive for what it achieves. MemoryBitmap::Resize releases the handle's entries and takes the larger number again, so every further sample repeats the search and marks the whole run again. The marking work grows roughly with the square of the number of samples when their sizes are similar. The level loader uses this path when it loads the common bank with a level bank's id, so it is an ordinary part of loading rather than a corner case.

The growth also shapes the rest of the function. A Resize may move the block, so no sample can get its address inside the loop. Each Sample is constructed with a null pointer, and a second loop fills in mData from the parallel memoryOffset vector. The intermediate addresses are of no use to anyone.

The refusal path suffers as well. When the total no longer fits, or when an ordinary bank's sizes exceed its block, some samples have usually been constructed already. The fail lambda therefore has to set mCount to created and call DestructSamples before LoadBank can destroy the bank. That is correct, but it is cleanup for objects that never needed to exist.

I want to separate the decision from the construction. The entry loop will fill a vector of PlannedSample records holding the id, rate, size, frame count, source and memory offset. When the loop ends, ownTotal is the exact number of bytes required. The function can then obtain or check the memory once, and only after that construct the samples.

Take the example from the comment above the function: entries of 100, 200 and 300 bytes, where the existing bank lacks the second. Today the first entry calls Alloc(100) and the third calls Resize(400). The table receives 0 and 300, and the memory offsets are 0 and 100. With the plan, the table and the memory offsets hold the same values, but the only allocator call is Alloc(400).

Now suppose that the longest free run holds just 300 bytes. Today Alloc(100) succeeds, the first sample is constructed, Resize(400) fails, and that sample is destroyed again before the refusal. With the plan, Alloc(400) fails while mCount is still zero, so there is nothing to undo. The warning says "sound memory is exhausted" in both cases.

The final position of the block should not change either. The allocator is first fit, and Resize gives up the old entries before it searches, so the last Resize searches the same free space as a single Alloc for the same total. If the final total fits, every smaller total before it fits too. The set of accepted banks therefore stays the same, as far as memory is concerned.

I considered reserving the size from the bank header up front and skipping the growth. That size describes the whole incoming bank, whereas this path wants only the samples that the existing bank holds, so it would tie up sound memory for data that is never copied. Another option is a separate counting pass over the entries. It would have to repeat the alias and skip rules merely to find the sum, and the two versions could drift apart. One plan keeps those rules in one place.

Aliases need care, because the current loop finds their source among the constructed samples. The plan has the same order as mSamples, so an index into it identifies the same source, and the search still sees only earlier entries. An alias of a skipped entry continues to take that entry's data offset, size, rate and frame count. An alias without any match still becomes a sample without data. Since a source always precedes its alias, its mData is already set when the alias is constructed.

Copying the rate from the plan rather than from a Sample makes no difference to the result. The constructor turns the float rate back into an unsigned value, so both the source and the alias pass through the same conversion. The frame count is recorded after the check for a zero rate, so an alias of a rateless sample inherits zero frames and is not counted in rateless a second time.

The size limits must stay exact. For a bank with an existing one, a total above UINT32_MAX must be refused before it is narrowed for Alloc, and a total of zero must not request memory at all. I keep memoryOffset at 64 bits in the plan, so an oversized list cannot wrap an offset before the refusal. An ordinary bank is still compared with its whole allocator entries: with a 512-byte block, two samples of 300 bytes give 600 and are refused, but no longer after the first has been constructed.

One visible difference remains on refused banks. The current loop stops at the first entry that breaks the limit, while the plan reads on until the list ends or the capacity is reached. If a later entry lacks its end key, the warning about that entry now appears before the refusal. The rateless and short-list warnings stay after the memory decision, so a refused bank still does not print them. Comments that speak of a growing block, of addresses set at the end, or of samples already destroyed by LoadSamples also have to change.

A test should load a subset with a gap in the middle and check the sample order, the distances between data addresses and the handle's entry count. It should also cover an alias of a held sample and an alias of a skipped one. For refusal, I would fill the sound memory so that the first sample fits but the total does not, then check that LoadBank returns null, that the bank count is as before and that the free entries are all back. An ordinary bank whose entries exceed its block deserves the same checks.

@@ -83,6 +83,19 @@
   uint32_t frames = 0;
   uint32_t alias = 0;
   bool hasAlias = false;
+};
+
+// A sample the entries ask for, worked out before any sample of the bank is made.
+struct PlannedSample {
+  static constexpr uint32_t kNoSource = UINT32_MAX;
+  static constexpr uint64_t kNoData = UINT64_MAX;
+
+  uint32_t id = 0;
+  uint32_t rate = 0;
+  uint32_t size = 0;
+  uint32_t frames = 0;
+  uint32_t source = kNoSource;      // of an alias: the index of the sample whose data it shares
+  uint64_t memoryOffset = kNoData;  // from the start of the bank's memory
 };
 
 // The next entry: skips to its marker, then key/value words to its end key. False when the
@@ -195,8 +208,7 @@
 
 void SampleBankBase::DestructSamples() {
   for (uint32_t i = 0; i < mCount; ++i) mSamples[i].~Sample();
-  // Makes a second call harmless: LoadSamples may already have destroyed the samples when Destroy
-  // runs.
+  // Keeps the count at the number of samples alive, so a second call finds nothing to destroy.
   mCount = 0;
 }
 
@@ -276,7 +288,7 @@
     uint32_t count = h.count;
     if (existing) {
       // How many bytes are needed is known only after matching the entries against the existing
-      // bank, so no sound memory is taken here and LoadSamples grows the block instead.
+      // bank, so no sound memory is taken here: LoadSamples takes the block once it has the total.
       size = 0;
       count = std::min(count, existing->mCount);
     }
@@ -331,11 +343,12 @@
   return result;
 }
 
-// Makes the samples in entry order while tracking two offsets: running is the place in the data
-// chunk, ownTotal the place in the bank's memory. Take entries of 100, 200 and 300 bytes where the
-// existing bank lacks the second: the first and third lie at 0 and 300 in the chunk, but at 0 and
-// 100 in memory. Data addresses are set only at the end. On false the caller destroys the bank and
-// frees the table.
+// Works in two steps. The first reads the entries and plans the samples in entry order while
+// tracking two offsets: running is the place in the data chunk, ownTotal the place in the bank's
+// memory. Take entries of 100, 200 and 300 bytes where the existing bank lacks the second: the
+// first and third lie at 0 and 300 in the chunk, but at 0 and 100 in memory. The second step
+// settles the bank's memory with the total known, then makes the samples with their addresses. On
+// false no sample was made; the caller destroys the bank and frees the table.
 bool SampleBankBase::LoadSamples(ByteReader& words, const SampleBankBase* existing,
                                  uint32_t** table, uint32_t n) {
   MemoryBitmap& memory = EngineBase::smSoundRAMAllocator;
@@ -352,21 +365,17 @@
     uint32_t id, offset, size, rate, frames;
   };
   std::vector<Skipped> skipped;
-  // Runs parallel to mSamples; UINT32_MAX marks a sample with no data of its own.
-  std::vector<uint32_t> memoryOffset(capacity, 0);
-  // Whole allocator entries, so this can be more than the size in the header. It is zero while a
-  // bank loaded against an existing one has no memory yet.
-  const uint64_t block = uint64_t(mMemory.count) * memory.GetEntrySize();
+  // The samples to make; each has the same index here and in mSamples.
+  std::vector<PlannedSample> planned;
+  planned.reserve(capacity);
   const uint32_t frameSize = SampleInfo::GetFrameSize(mFormat);
   uint64_t running = 0;   // offset in the "data" chunk
   uint64_t ownTotal = 0;  // bytes of the samples with data of their own
-  uint32_t created = 0;
-
+
+  // Only for use before the first sample is made: mCount is zero then, as the Destroy call in
+  // LoadBank needs it.
   auto fail = [&](const char* why) {
     VEK_WARN("sample bank 0x%08X: %s; the bank is refused", mId, why);
-    // Destroys what was built so far and leaves mCount at zero for the Destroy call in LoadBank.
-    mCount = created;
-    DestructSamples();
     return false;
   };
 
@@ -374,9 +383,9 @@
   bool cut = false;
   uint32_t listed = 0;
   uint32_t rateless = 0;
-  // Skipped entries count as listed but not as created, so a bank matched against an existing one
+  // Skipped entries count as listed but are not planned, so a bank matched against an existing one
   // can read past its capacity in entries, up to the header's count n.
-  for (; listed < n && created < capacity && ReadEntry(words, e, cut); ++listed) {
+  for (; listed < n && planned.size() < capacity && ReadEntry(words, e, cut); ++listed) {
     if (mExternalData) e.size = e.frames = 0;
     // An alias has no bytes in the data chunk, so it must not move the offset of the entries after
     // it.
@@ -391,7 +400,7 @@
       e.frames = uint32_t(std::min<uint64_t>(e.frames, uint64_t(e.size / frameSize) * SampleInfo::GetSamplesPerFrame(mFormat)));
     }
 
-    Sample* source = nullptr;
+    uint32_t source = PlannedSample::kNoSource;
     bool own = !e.hasAlias;
     if (existing && !existing->HoldsSample(e.id)) {
       // Remembered although no sample is made, because a later alias may need this data.
@@ -400,15 +409,15 @@
     }
     uint32_t offset = dataOffset;
     if (e.hasAlias) {
-      // Looks only at samples already made, so a source has to be listed before its alias. That
-      // order also means the source has its address first in the loop at the end.
-      for (uint32_t k = 0; k < created && !source; ++k) {
-        if (mSamples[k].mId == e.alias) source = &mSamples[k];
-      }
-      if (source) {
-        e.rate = source->mRate;
-        e.size = source->mSize;
-        e.frames = source->mFrameCount;
+      // Looks only at samples already planned, so a source has to be listed before its alias. That
+      // order also means the source is made, with its address, first in the loop at the end.
+      auto shared = std::find_if(planned.begin(), planned.end(),
+                                 [&](const PlannedSample& p) { return p.id == e.alias; });
+      if (shared != planned.end()) {
+        source = uint32_t(shared - planned.begin());
+        e.rate = shared->rate;
+        e.size = shared->size;
+        e.frames = shared->frames;
       } else {
         auto it = std::find_if(skipped.begin(), skipped.end(),
                                [&](const Skipped& s) { return s.id == e.alias; });
@@ -431,56 +440,57 @@
       ++rateless;
       e.frames = 0;
     }
+    PlannedSample plan{e.id, e.rate, e.size, e.frames, source};
     if (own && e.size) {
-      if (existing) {
-        const uint64_t total = ownTotal + e.size;
-        // The first sample with data allocates the block and later ones enlarge it; the total must
-        // fit the 32-bit size the allocator takes.
-        const bool ok = total <= UINT32_MAX &&
-                        (mMemory.count == 0 ? memory.Alloc(uint32_t(total), mMemory)
-                                            : memory.Resize(uint32_t(total), mMemory));
-        if (!ok) return fail("sound memory is exhausted");
-      } else if (!mExternalData && ownTotal + e.size > block) {
-        // Keeps each address computed below inside the bank's memory even if the entries claim
-        // more than the header did.
-        return fail("its samples' sizes add up beyond its block");
-      }
-      memoryOffset[created] = uint32_t(ownTotal);
+      plan.memoryOffset = ownTotal;
       ownTotal += e.size;
-      if (*table) (*table)[created] = offset;
-    }
-    // The data pointer stays null for now because a later Resize may still move the block.
-    Sample* s = new (&mSamples[created]) Sample(e.id, nullptr, e.size, e.frames, float(e.rate),
-                                               mFormat, source);
-    s->mAllocTag = kAllocEmbedded;
-    if (source) s->mPreConverted = source->mPreConverted;
-    if (!own) memoryOffset[created] = UINT32_MAX;
-    mCount = ++created;
+      if (*table) (*table)[planned.size()] = offset;
+    }
+    planned.push_back(plan);
+  }
+
+  if (existing) {
+    // One request for the whole bank; the total must fit the 32-bit size the allocator takes. A
+    // bank whose samples have no data takes no memory.
+    if (ownTotal != 0 &&
+        (ownTotal > UINT32_MAX || !memory.Alloc(uint32_t(ownTotal), mMemory))) {
+      return fail("sound memory is exhausted");
+    }
+  } else if (!mExternalData && ownTotal > uint64_t(mMemory.count) * memory.GetEntrySize()) {
+    // Keeps each address computed below inside the bank's memory even if the entries claim more
+    // than the header did. The block is whole allocator entries, so it can exceed the header's size.
+    return fail("its samples' sizes add up beyond its block");
   }
   if (rateless) {
     VEK_WARN("sample bank 0x%08X: %u of its samples have no rate; they end as soon as they start",
              mId, rateless);
   }
   // A list that ends on an entry's boundary before the header's count keeps what it holds.
-  if (listed < n && created < capacity && !cut) {
+  if (listed < n && planned.size() < capacity && !cut) {
     // Not said when ReadEntry has already warned of a cut entry, or when a full array ended the
     // loop.
     VEK_WARN("sample bank 0x%08X: its \"Info\" lists %u of its %u samples; the rest are not made",
              mId, listed, n);
   }
 
-  // Addresses once the bank's block is final.
-  uint8_t* start = mMemory.count ? memory.GetAddress(mMemory.first) : nullptr;
-  for (uint32_t i = 0; i < mCount; ++i) {
-    Sample& s = mSamples[i];
-    if (mExternalData || NoOutput() || !start) {
-      s.mData = nullptr;
-    } else if (s.mSource) {
+  // The bank's block is final here, so each sample is made with its address.
+  const bool hasMemory = mMemory.count != 0 && !mExternalData && !NoOutput();
+  uint8_t* start = hasMemory ? memory.GetAddress(mMemory.first) : nullptr;
+  for (uint32_t i = 0; i < planned.size(); ++i) {
+    const PlannedSample& p = planned[i];
+    Sample* source = p.source != PlannedSample::kNoSource ? &mSamples[p.source] : nullptr;
+    void* address = nullptr;
+    if (source) {
       // An alias shares its source's bytes and owns none.
-      s.mData = s.mSource->mData;
-    } else if (memoryOffset[i] != UINT32_MAX && s.mSize) {
-      s.mData = start + memoryOffset[i];
-    }
+      address = source->mData;
+    } else if (start && p.memoryOffset != PlannedSample::kNoData) {
+      address = start + p.memoryOffset;
+    }
+    Sample* s = new (&mSamples[i]) Sample(p.id, address, p.size, p.frames, float(p.rate), mFormat,
+                                          source);
+    s->mAllocTag = kAllocEmbedded;
+    if (source) s->mPreConverted = source->mPreConverted;
+    mCount = i + 1;
   }
   return true;
 }
